The project tests alter and compare copies of the examples with shell one-liners built on sed, mktemp and cmp. A sed expression that no longer matches goes unnoticed there. The check on an unused boundary condition expects exit code 0, so it passes even when the faulty type never gets into the file. One expression also needs GNU sed. When a rewritten example or the manual's keyword tables differ, the failure does not show the line. An alteration that finds nothing should fail the test, and a byte difference should be located. Keep the present expectations.

The altered project files in CheckTellsWhatTheSolverRefuses come from sed. Each table entry is a complete sed expression in a C++ string. The test splices it into a shell line, redirects the output to case.h6p in the scratch directory and runs the check on that file. sed exits with 0 whether or not an expression matched, and the test never looks at sed itself. The only evidence that an alteration happened is what the check says afterwards.

For the table entries this is mostly tolerable. Each one expects exit code 1 and a specific text, so a missed match still turns the test red. The failure is misleading, though, because it suggests that the check has stopped finding a fault when the fault was never put into the file.

The last case of that test is the serious one. It removes the reference to "Diffusion inside", changes that boundary condition to AirConvection, and then expects exit code 0, because nothing uses the condition. If the second sed stops matching, the check sees a sound project and exit code 0 follows anyway. The test then passes without testing anything.

A concrete input shows this. Suppose the element in the example were written with kind before type, as in `<BoundaryCondition name="Diffusion inside" kind="Exchange" type="VaporDiffusion">`. The pattern wants type directly after the name, so the present sed leaves the line alone, the check passes and the test is green. With a helper that demands a match, the same input stops in an assertion that prints the expression. The current wording of the element is probably the one the pattern expects, so I do not expect the stricter helper to fail today.

That sed also uses the address form `0,/re/`, which the comment beside it already calls a GNU address. A sed without that extension may reject the expression, and the test would then depend on which sed happens to be installed. The program under test has nothing to do with that, so the dependency is worth removing.

I therefore want the alterations made in the test program and the shell left to run hygrion-cli. The existing replace helper takes literal text and changes only the first occurrence. The table relies on patterns such as `.*` to the end of the line and `.` for either kind of quote, and sed applies each expression once per line. A new helper, substitute, keeps those semantics with std::regex: it walks over the lines, replaces the first match in each, and asserts that at least one line matched. Keeping the patterns as they are is safer than turning them into literals, since I would have to guess the exact spelling of each element.

I considered keeping sed and comparing its output with the input through cmp. That would catch an expression that does nothing, but it would keep the GNU address and add another layer of quoting. It would also need one comparison per expression in the brick wall case, where three are applied together and one success could hide two misses. Checking each substitution separately in C++ handles that case without further effort.

Two details of the translation matter. In the ECMAScript syntax the whole match is `$&` in the replacement, where sed uses `&`, so the XSteps case has to change accordingly. A line such as `<XSteps unit="mm">20 40` becomes `<XSteps unit="mm">1e300 20 40` under both versions, and the expected message still names a first column of 1e+297 m. Also, `W\/m2K` needs its backslash only because the slash delimits the sed expression, so the replacement becomes plain `W/m2K`. Reading with std::getline ends the last line with a newline even if the file has none, which is harmless in XML.

A second helper, checkAltered, reads an example, applies a list of substitutions, writes case.h6p and runs the check through project. It writes the copy after calling scratch, and project calls scratch again. That is harmless, because scratch creates the directory if needed and writes its own three files, none of which is named case.h6p. Each call overwrites the copy, so the table entries remain independent of one another.

The unused condition deserves a test of its own with a control. The same change of type is checked twice: once with the reference in place, which must give exit code 1, and once with the reference removed, which must give exit code 0. The pair establishes that the reference makes the difference. The second half also shows that the altered file is still readable, so the failure in the first half cannot come from broken XML. The brick wall case gets an explicit exit code 1 as well, since its expected output already contains errors.

AreTheSameBytesWhenWrittenAgain has a related weakness. One chain of mktemp, two rewrites and two cmp calls is reduced to a single exit code, and the assertion prints only that code and the file name. It does not say whether a rewrite failed or a copy differed, or which copy it was. The text that cmp prints lands in the Result, but only exitCode is used.

I would run the two rewrites as separate commands into the scratch directory, feeding the first copy to the second rewrite. Every exit code is then asserted with the command's error text, and both copies are compared with the original in C++. If a rewrite fails, the loop stops for that example, because comparing a file left over from the previous example would only add noise. The remaining examples are still tried, as they are now. The copies stay in the scratch directory afterwards, where the other scratch files already lie.

The comparison goes into sameBytes, which returns a testing::AssertionResult in the manner of agrees in Shell.h. On failure it gives the first differing line and both sizes. For `a\nb\n` against `a\nc\n` the present condition can only say that the texts are unequal, whereas the helper reports line 2 and 4 bytes instead of 4. Using std::mismatch with both end iterators also covers the case where one text is a prefix of the other. The manual test compares its tables with a bare `==` inside EXPECT_TRUE, so it gains the same information from the same helper. Its line number counts from the mark, not from the top of the manual.

The expected messages and exit codes of the existing cases stay as they are, and so do the patterns. The examples are now read with the same limit of `1 << 20` bytes that the manual test already uses, which should be ample for a project file. The new code needs regex, sstream and initializer_list, and algorithm for mismatch and count. algorithm is worth naming anyway, because examples already calls std::sort.

@@ -4,7 +4,9 @@
  * for this process, all derived from the flat roof example: one with four edits that each cause a
  * finding, one cut to half its length, and a variant with an unused material and a changed
  * inclination. project passes this directory to the shell as $D and the roof example as $R, then
- * runs the command. Tests compare texts, exit codes and JSON output.
+ * runs the command. checkAltered makes further copies of examples, each with its own faults. The
+ * shell only runs hygrion-cli: files are altered and compared here, so that an alteration that
+ * finds nothing fails the test. Tests compare texts, exit codes and JSON output.
  */
 #include "Shell.h"
 
@@ -14,7 +16,11 @@
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <regex>
+#include <sstream>
 
 namespace {
 
@@ -42,6 +48,27 @@
     const std::size_t at = text.find(from);
     ASSERT_NE(at, std::string::npos) << from;
     text.replace(at, from.size(), to);
+}
+
+/// An alteration of a project file: in each line the first match is replaced.
+struct Substitution {
+    const char * from; ///< regular expression
+    const char * to;   ///< "$&" stands for the match
+};
+
+// An expression that matches in no line fails the test, since a copy without its fault would test
+// nothing. As in replace, the assertion returns only from this helper.
+void substitute(std::string & text, const Substitution & substitution) {
+    const std::regex pattern(substitution.from);
+    std::istringstream lines(text);
+    std::string result;
+    bool found = false;
+    for (std::string line; std::getline(lines, line);) {
+        found = found || std::regex_search(line, pattern);
+        result += std::regex_replace(line, pattern, substitution.to, std::regex_constants::format_first_only) + '\n';
+    }
+    ASSERT_TRUE(found) << "No line matches " << substitution.from;
+    text = result;
 }
 
 /// A directory in the variable $D: an example with four faults, and a variant of it with an unused material.
@@ -86,6 +113,26 @@
     return json::parse(project(arguments + " --json").out, nullptr, false);
 }
 
+// Checks an altered copy of an example, given by its path below the examples directory. The copy
+// is overwritten by each call, so a check sees only its own substitutions.
+Result checkAltered(const std::string & example, std::initializer_list<Substitution> substitutions) {
+    std::string text = KOR::readFile(EXAMPLES + example, 1 << 20);
+    for (const Substitution & substitution : substitutions)
+        substitute(text, substitution);
+    KOR::writeFile(scratch() + "/case.h6p", text);
+    return project("check \"$D/case.h6p\"");
+}
+
+/// Equal, or else the first line that differs.
+testing::AssertionResult sameBytes(const std::string & found, const std::string & expected) {
+    if (found == expected)
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    const auto line = std::count(found.begin(), at, '\n') + 1;
+    return testing::AssertionFailure() << "first difference in line " << line << "; " << found.size()
+                                       << " bytes instead of " << expected.size();
+}
+
 } // namespace
 
 // All examples go to one check call. With --json the output is an array of one object per file.
@@ -105,16 +152,22 @@
 }
 
 // Each example is written, and the written file is written again. Both copies must match the
-// original byte for byte. E=$? keeps the status of the rewrite and cmp chain before rm, so the
-// cleanup cannot change the exit code.
+// original byte for byte. After a failed rewrite the copy may be that of another example, so it is
+// not compared.
 TEST(Examples, AreTheSameBytesWhenWrittenAgain) {
+    const std::string directory = scratch();
     for (const std::string & file : examples()) {
-        EXPECT_EQ(shell("T=$(mktemp) && hygrion-cli project rewrite '" + file +
-                        "' $T >/dev/null && hygrion-cli project rewrite $T " + "$T.2 >/dev/null && cmp '" + file +
-                        "' $T && cmp '" + file + "' $T.2; E=$?; rm -f $T $T.2; exit $E")
-                      .exitCode,
-                  0)
-            << file;
+        const std::string original = KOR::readFile(HYG_SOURCE_DIR "/" + file, 1 << 20);
+        std::string source = "'" + file + "'";
+        for (const char * copy : {"/once.h6p", "/twice.h6p"}) {
+            const std::string target = "\"$D" + std::string(copy) + '"';
+            const Result result = project("rewrite " + source + ' ' + target);
+            EXPECT_EQ(result.exitCode, 0) << file << ", " << copy << ": " << result.err;
+            if (result.exitCode != 0)
+                break;
+            EXPECT_TRUE(sameBytes(KOR::readFile(directory + copy, 1 << 20), original)) << file << ", " << copy;
+            source = target;
+        }
     }
 }
 
@@ -137,51 +190,55 @@
     EXPECT_EQ(project("check").exitCode, 2);
 }
 
-/// What a run refuses because of what stands in the project, the check tells, too; what is not in use is not looked at.
+/// What a run refuses because of what stands in the project, the check tells, too.
 TEST(Project, CheckTellsWhatTheSolverRefuses) {
-    // Each pair holds a sed expression applied to the HAMSTAD 2 example and a text the check must
-    // print. Every edit must make the check fail with exit code 1.
-    constexpr std::pair<const char *, const char *> EDITS[] = {
-        {"s/<Quantity.*MassDensity/<Quantity>MassDensity/",
-         ": output file 'Moisture content': Unknown output quantity 'MassDensity'. Did you mean '"                                                         },
-        {"s/<Quantity unit=.kg.m3./<Quantity unit='C'/",                                  "Unit 'C' does not fit MoistureMassDensity"                      },
-        {"s/unit=.s.m./unit='W\\/m2K'/",                                                  "Parameter 'ExchangeCoefficient' has an unsuitable unit 'W/m2K'."},
-        {"s/>0.001</>1e300</",                                                            ": boundary condition 'Diffusion inside': "                      },
-        {"s/MoistureTransport/HeatMoistureSaltTransport/",
-         "error: Init: Balance equation module 'HeatMoistureSaltTransport' is not available"                                                               },
-        {"s/<CCReference type=.RelativeHumidity.*//",                                     "Climate quantity 'RelativeHumidity' is missing"                 },
-        {"s/>45</>120</",                                                                 "'RelativeHumidity' goes up to 120 %"                            },
-        {"s/type=.VaporDiffusion. kind=.Exchange./type='AirConvection' kind='Exchange'/",
-         "The solver cannot calculate type 'AirConvection' of kind 'Exchange'."                                                                            },
+    struct Case {
+        Substitution edit;
+        const char * said;
     };
-    const std::string directory = scratch();
+    // Each edit is applied alone to the HAMSTAD 2 example. It must make the check print the text
+    // beside it and fail with exit code 1.
+    constexpr Case EDITS[] = {
+        {{"<Quantity.*MassDensity", "<Quantity>MassDensity"},
+         ": output file 'Moisture content': Unknown output quantity 'MassDensity'. Did you mean '"},
+        {{"<Quantity unit=.kg.m3.", "<Quantity unit='C'"}, "Unit 'C' does not fit MoistureMassDensity"},
+        {{"unit=.s.m.", "unit='W/m2K'"}, "Parameter 'ExchangeCoefficient' has an unsuitable unit 'W/m2K'."},
+        {{">0.001<", ">1e300<"}, ": boundary condition 'Diffusion inside': "},
+        {{"MoistureTransport", "HeatMoistureSaltTransport"},
+         "error: Init: Balance equation module 'HeatMoistureSaltTransport' is not available"},
+        {{"<CCReference type=.RelativeHumidity.*", ""}, "Climate quantity 'RelativeHumidity' is missing"},
+        {{">45<", ">120<"}, "'RelativeHumidity' goes up to 120 %"},
+        {{"type=.VaporDiffusion. kind=.Exchange.", "type='AirConvection' kind='Exchange'"},
+         "The solver cannot calculate type 'AirConvection' of kind 'Exchange'."},
+    };
     for (const auto & [edit, said] : EDITS) {
-        const std::string file = "'" + directory + "/case.h6p'";
-        // case.h6p is overwritten for each edit, so each run sees only one change.
-        const Result result = shell("sed -e \"" + std::string(edit) + "\" 'examples/validation/HAMSTAD 2.h6p' >" +
-                                    file + "; hygrion-cli project check " + file);
-        EXPECT_THAT(result.out, HasSubstr(said)) << edit;
-        EXPECT_EQ(result.exitCode, 1) << edit << result.out;
+        const Result result = checkAltered("/validation/HAMSTAD 2.h6p", {edit});
+        EXPECT_THAT(result.out, HasSubstr(said)) << edit.from;
+        EXPECT_EQ(result.exitCode, 1) << edit.from << '\n' << result.out;
     }
     // Three edits to the brick wall: the climate file path is removed, the Orientation parameter
     // is removed, and 1e300 is put before the first XSteps value. In mm, 1e300 is 1e297 m, the
     // width the expected message names.
-    const Result noPlace = shell("sed 's/<ClimateDataFilePath>.*//; s/<KOR:Parameter name=.Orientation.*//; s/<XSteps "
-                                 "unit=.mm.>/&1e300 /' 'examples/Brick wall.h6p' "
-                                 ">'" +
-                                 directory + "/case.h6p'; hygrion-cli project check '" + directory + "/case.h6p'");
+    const Result noPlace = checkAltered("/Brick wall.h6p", {{"<ClimateDataFilePath>.*", ""},
+                                                            {"<KOR:Parameter name=.Orientation.*", ""},
+                                                            {"<XSteps unit=.mm.>", "$&1e300 "}});
+    EXPECT_EQ(noPlace.exitCode, 1);
     EXPECT_THAT(noPlace.out, HasSubstr("error: Init: There is no climate data file of the location"));
     EXPECT_THAT(noPlace.out,
                 HasSubstr(": interface 'Outside': Parameter 'Orientation' of interface 'Outside' is missing"));
     EXPECT_THAT(noPlace.out, HasSubstr("error: Discretization: Column 1 is 1e+297 m wide; cells must be "));
-    // The first sed removes the reference to "Diffusion inside". The second changes the type of
-    // that boundary condition to AirConvection, which the solver cannot calculate. The GNU address
-    // 0,/re/ limits this to the first match. Because nothing refers to that condition, the check
-    // must still pass with exit code 0.
-    const Result unused = shell("sed -e \"s/<BCReference>Diffusion inside.*//\" 'examples/validation/HAMSTAD "
-                                "2.h6p' | sed '0,/<BoundaryCondition name=.Diffusion inside. type=.VaporDiffusion/s//"
-                                "<BoundaryCondition name=\"Diffusion inside\" type=\"AirConvection/' >'" +
-                                directory + "/case.h6p'; hygrion-cli project check '" + directory + "/case.h6p'");
+}
+
+/// What is not in use is not looked at: the same fault counts only while something refers to its definition.
+TEST(Project, CheckPassesOverWhatIsNotInUse) {
+    const std::string example = "/validation/HAMSTAD 2.h6p";
+    // The solver cannot calculate the type AirConvection.
+    constexpr Substitution REFUSED = {"<BoundaryCondition name=.Diffusion inside. type=.VaporDiffusion",
+                                      "<BoundaryCondition name=\"Diffusion inside\" type=\"AirConvection"};
+    constexpr Substitution NO_REFERENCE = {"<BCReference>Diffusion inside.*", ""};
+    const Result used = checkAltered(example, {REFUSED});
+    EXPECT_EQ(used.exitCode, 1) << used.out;
+    const Result unused = checkAltered(example, {NO_REFERENCE, REFUSED});
     EXPECT_EQ(unused.exitCode, 0) << unused.out;
 }
 
@@ -242,7 +299,7 @@
     constexpr std::string_view MARK = "<!-- from here: hygrion-cli project keywords -->\n";
     const std::size_t at = manual.find(MARK);
     ASSERT_NE(at, std::string::npos);
-    EXPECT_TRUE(manual.substr(at + MARK.size()) == project("keywords").out)
+    EXPECT_TRUE(sameBytes(manual.substr(at + MARK.size()), project("keywords").out))
         << "The tables are out of date: put the output of \"hygrion-cli project keywords\" behind the mark.";
     EXPECT_EQ(project("keywords Nothing::type_t").err, "Unknown category 'Nothing::type_t'.\n");
     EXPECT_EQ(projectJson("keywords Interval::para_t").size(), 4U);
